On the advertising page, only the server's own errors are handled when an advertisement is opened or deleted. Any other failure, such as a time-out, keeps the details from opening after a tap, and a failed deletion leaves the page marked as still deleting without telling the member anything. In the editor, a picture picker that fails is just as silent. Details should open however the view recording ends, and failed deletions and picker failures should show a notice and allow another try. Failures not raised by the server, uploads and saves included, should leave a warning in the log.

Four coroutines in this file wait for an operation of `CommunityAccess` and then have something left to do. `openNow` has to emit `detailsReady`, `removeNow` has to clear `_removing` and emit a signal, `pickNow` has to clear `_busy`, and `saveNow` has to do the same and then emit `saved`. What follows the await is therefore as important as the request itself. The four differ in which exceptions they let past that point, and this difference is the root of the problem.

`removeNow` is the worst case. It sets `_removing` to true, awaits `deleteAdvertisement`, and clears the flag either after success or in a handler for `QvApiException`. Any other exception type skips both places and leaves the coroutine with the flag still set. The comment there says the flag is cleared early so that a handler may start the next deletion at once, which implies that a set flag refuses the next one. After one such failure, the page would probably accept no further deletion for as long as it lives.

`openNow` has the same narrow handler with a milder effect. Its comment promises that a view that is not counted does not keep the details closed, but the handler keeps that promise only for `QvApiException`. With any other exception, control never reaches the line that emits `detailsReady`, and the tap appears to do nothing. The card has already been built at that point, so nothing is missing except the signal.

In `pickNow` the upload is protected by a catch for everything, but the await on the picker stands before the `try`. A picker that throws ends the coroutine there. No flag is stuck, because `_busy` is set only later, but the member presses the button and gets neither a file dialog nor an explanation. These tasks are probably all started through `startQuietly`, which logs the failure and takes it no further.

Other exception types are a realistic case. The contract of `communityFailureText` lists a server message, the text of a check, a time-out text and a generic text for file system or player errors. The application therefore expects failures of several kinds and already has one function that words them for a member. The upload and the save use that function today, while the deletion reads `error.message()` directly and knows no other kind.

The smallest remedy would be to widen the two narrow handlers to `catch (...)` and to add a third one around the picker. I decide against it because it leaves five copies of the same handling, and the present fault comes precisely from copies that drifted apart. I prefer one small coroutine, `outcomeOf`, that awaits an operation and returns an `Outcome` with either the value or a failure text. The callers then contain no `try`, and a simple condition decides which signal goes out.

`outcomeOf` takes a callable and not a finished task. A callback can throw before it returns a task at all, and `saveNow` relies on exactly that: it does not test its two callbacks, because calling an unset `std::function` throws `std::bad_function_call`, which is meant to become a notice. If the caller made the call and passed only the task on, that exception would be thrown outside the protected region. Since `outcomeOf` makes the call inside its own `try`, both ways of failing end in the same place.

The callables capture copies of the callback and its arguments, not `this`. A model may be destroyed during a request, which is why these coroutines hold a `QPointer`. With copies held in the frame of `outcomeOf`, the operation's callable no longer depends on the model's members. The save also keeps its guarantee that edits made during the request do not change what is sent, because `fields` is moved into the callable before the first suspension.

The failure is a `std::optional<QString>` and not a plain text where empty would mean success. A server message could be empty, and an empty message would then count as a successful deletion. I also avoid returning a bare `std::exception_ptr` through `QCoro::Task`, because a task probably stores its own failure as that very type and the two could collide. The outcome for `void` needs a specialization, since it has no value to hold, and `if constexpr` separates the two forms of the await.

One thing would get lost if everything were simply caught. Today an unexpected exception in `openNow`, `removeNow` or the picker leaves its coroutine, so whoever started the task can log it. `outcomeOf` therefore writes a warning under `lcUi` with the name of the operation, after passing the text through `qv::redact`. A `QvApiException` writes no warning, because it is the ordinary way for the server to say no. The upload and the save go through the same function, so their unexpected failures are now logged as well, in addition to the notice they already give.

Take a deletion of id 7 where `deleteAdvertisement` throws a `std::runtime_error`. Under the present lines the `QvApiException` handler does not match, `_removing` stays true, and neither `removed` nor `notice` is emitted. Under the new lines `deletion.failure` holds the text from `communityFailureText`, `_removing` becomes false, and a page that is still shown emits `notice` with that text. If the same callback throws `QvApiException` with the message "Refusé", both versions clear the flag and emit `notice` with "Refusé".

Now take a tap on the card with id 5 while `recordAdvertisementView` throws the same `std::runtime_error`. At present `detailsReady` is never emitted. Afterwards the failure is logged, the coroutine goes on, and `detailsReady` carries the card built before the await. I discard the outcome there on purpose, since a lost view count is nothing the member can act on.

The order of effects has to stay as it is wherever a handler could depend on it. In the deletion, `_removing` is still cleared before either signal and also on a dismissed page, and only the signals depend on `_shown`. In the upload, the notice still comes before `_busy` is cleared, and the later test of `self` and `_shown` still covers a handler that closes the dialog on that notice. For the picker, I test the failure before the empty choice, so that a cancelled pick stays silent and only a real failure produces a notice.

Tests should use an access whose callbacks throw something other than `QvApiException`. One should check that a failed deletion emits one `notice` and that a second `remove` reaches the callback again. Another should check that `open` emits `detailsReady` after such a failure, and a third that a throwing `pickImage` gives a `notice`, leaves `busy` false and uploads nothing. Each of the first two deserves a variant in which the callback throws before it returns a task. A save with an unset `createAdvertisement` should still end in a `notice` and without `saved`, because that path now depends on where `outcomeOf` makes the call.

@@ -5,7 +5,8 @@
  * signals. The editor holds working copies of the fields: setEntry fills them, the setters and
  * picture uploads change them, and saveNow sends them as a creation or an update. Once resumed,
  * the coroutines test a QPointer and _shown before they emit, so a destroyed or dismissed model
- * stays silent.
+ * stays silent. They await the callbacks through outcomeOf, which hands a failure of any type
+ * back as a text, so no exception can skip what a coroutine still has to do.
  */
 #include "ui/communities/advertising_models.h"
 
@@ -20,9 +21,47 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace qv::communities {
 
 namespace {
+
+// How an awaited operation ended: its value, or the text a member reads for its failure.
+template<class T>
+struct Outcome
+{
+    T value{};
+    std::optional<QString> failure;
+};
+
+template<>
+struct Outcome<void>
+{
+    std::optional<QString> failure;
+};
+
+// Awaits `operation` and gives back whatever it throws as a text. The operation is called in here
+// and not by the caller, because a callback can also throw before it returns its task.
+template<class T>
+QCoro::Task<Outcome<T>> outcomeOf(std::function<QCoro::Task<T>()> operation, const char* what)
+{
+    Outcome<T> outcome;
+    try {
+        QCoro::Task<T> running = operation();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            outcome.value = co_await std::move(running);
+    } catch (const QvApiException& error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        // Not an answer of the server, so the log keeps a trace of it too.
+        outcome.failure = communityFailureText(std::current_exception());
+        qCWarning(lcUi, "%s: %s", what, qUtf8Printable(qv::redact(*outcome.failure)));
+    }
+    co_return outcome;
+}
 
 // For paths and links, where a value of blanks must count as none. Anything but a JSON string
 // gives an empty text.
@@ -172,11 +211,10 @@
     const QVariantMap card = advertisementCard(*listed, _access.mediaImage);
     const QPointer<AdvertisingPageModel> self(this);
     if (_access.recordAdvertisementView) {
-        try {
-            co_await _access.recordAdvertisementView(id);
-        } catch (const QvApiException&) {
-            // Not counted: the details open all the same.
-        }
+        // The outcome is not read: when the view is not counted, the details open all the same.
+        QCoro::Task<Outcome<void>> recording = outcomeOf<void>(
+            [record = _access.recordAdvertisementView, id] { return record(id); }, "advertisement view");
+        co_await std::move(recording);
     }
     if (self && self->_shown)
         emit self->detailsReady(card);
@@ -195,21 +233,21 @@
         co_return;
     const QPointer<AdvertisingPageModel> self(this);
     _removing = true;
-    try {
-        co_await _access.deleteAdvertisement(id);
-        // Cleared before `removed` is emitted, so a handler may start the next deletion at once.
-        // It is cleared on a dismissed page as well; only the signals depend on _shown.
-        if (self)
-            self->_removing = false;
-        if (self && self->_shown)
-            emit self->removed(id);
-    } catch (const QvApiException& error) {
-        if (self) {
-            self->_removing = false;
-            if (self->_shown)
-                emit self->notice(error.message());
-        }
-    }
+    QCoro::Task<Outcome<void>> deleting = outcomeOf<void>(
+        [erase = _access.deleteAdvertisement, id] { return erase(id); }, "advertisement deletion");
+    const Outcome<void> deletion = co_await std::move(deleting);
+    if (!self)
+        co_return;
+    // Cleared after success and failure alike, and before either signal, so a handler may start
+    // the next deletion at once. It is cleared on a dismissed page as well; only the signals
+    // depend on _shown.
+    self->_removing = false;
+    if (!self->_shown)
+        co_return;
+    if (deletion.failure)
+        emit self->notice(*deletion.failure);
+    else
+        emit self->removed(id);
 }
 
 bool AdvertisingPageModel::openLink(const QString& link)
@@ -344,26 +382,33 @@
     if (!_access.pickImage || !_access.uploadAdvertisementMedia)
         co_return;
     const QPointer<AdvertisementEditorModel> self(this);
-    QCoro::Task<std::optional<QString>> picking = _access.pickImage();
+    QCoro::Task<Outcome<std::optional<QString>>> picking =
+        outcomeOf<std::optional<QString>>(_access.pickImage, "advertisement picture choice");
     // The model is not marked busy while the picker is open, so a cancelled choice leaves nothing
     // to undo. For the same reason _busy is tested again below: a save or another upload may have
     // started meanwhile.
-    const std::optional<QString> picked = co_await std::move(picking);
-    if (!self || !self->_shown || !picked || picked->isEmpty() || self->_busy)
+    const Outcome<std::optional<QString>> picked = co_await std::move(picking);
+    if (!self || !self->_shown)
+        co_return;
+    if (picked.failure) {
+        emit self->notice(*picked.failure);
+        co_return;
+    }
+    if (!picked.value || picked.value->isEmpty() || self->_busy)
         co_return;
     self->_busy = true;
     emit self->changed();
-    try {
-        QCoro::Task<QString> uploading = self->_access.uploadAdvertisementMedia(*picked, banner);
-        const QString address = co_await std::move(uploading);
-        // Only the address is kept here; it reaches the advertisement when saveNow sends the
-        // fields.
-        if (self && self->_shown)
-            (banner ? self->_bannerPath : self->_iconPath) = address;
-    } catch (...) {
-        // The previous picture stays.
-        if (self && self->_shown)
-            emit self->notice(communityFailureText(std::current_exception()));
+    QCoro::Task<Outcome<QString>> uploading = outcomeOf<QString>(
+        [upload = self->_access.uploadAdvertisementMedia, path = *picked.value, banner] { return upload(path, banner); },
+        "advertisement picture upload");
+    const Outcome<QString> uploaded = co_await std::move(uploading);
+    if (self && self->_shown) {
+        // After a failure the previous picture stays. Otherwise only the address is kept here; it
+        // reaches the advertisement when saveNow sends the fields.
+        if (uploaded.failure)
+            emit self->notice(*uploaded.failure);
+        else
+            (banner ? self->_bannerPath : self->_iconPath) = uploaded.value;
     }
     // Runs after success and failure alike. A dismissed model stays busy, which also stops later
     // picks and saves; nothing sets _shown back to true.
@@ -409,24 +454,19 @@
     fields["link_url"] = toStd(_link);
     fields["icon_path"] = toStd(_iconPath);
     fields["banner_path"] = toStd(_bannerPath);
-    bool done = false;
-    try {
-        // Neither callback is tested first: calling an unset std::function throws
-        // std::bad_function_call, which the catch below turns into a notice like any other
-        // failure.
-        if (editing()) {
-            QCoro::Task<void> updating = _access.updateAdvertisement(qvInt(qv::models::field(_entry, "id")), std::move(fields));
-            co_await std::move(updating);
-        } else {
-            QCoro::Task<void> creating = _access.createAdvertisement(std::move(fields));
-            co_await std::move(creating);
-        }
-        done = true;
-    } catch (...) {
-        // Everything entered stays.
-        if (self && self->_shown)
-            emit self->notice(communityFailureText(std::current_exception()));
-    }
+    // Neither callback is tested first: calling an unset std::function throws
+    // std::bad_function_call, which outcomeOf turns into a failure like any other.
+    std::function<QCoro::Task<void>()> request;
+    if (editing())
+        request = [update = _access.updateAdvertisement, id = qvInt(qv::models::field(_entry, "id")),
+                   fields = std::move(fields)] { return update(id, fields); };
+    else
+        request = [create = _access.createAdvertisement, fields = std::move(fields)] { return create(fields); };
+    QCoro::Task<Outcome<void>> saving = outcomeOf<void>(std::move(request), "advertisement save");
+    const Outcome<void> result = co_await std::move(saving);
+    // Everything entered stays after a failure.
+    if (self && self->_shown && result.failure)
+        emit self->notice(*result.failure);
     // From here on members are reached through `self`, as the model may have been destroyed during
     // the request.
     if (!self || !self->_shown)
@@ -435,7 +475,7 @@
     emit self->changed();
     // Emitted last, with _busy already cleared, and only when the server call ended without an
     // exception; after a failure the dialog stays open for another try.
-    if (done)
+    if (!result.failure)
         emit self->saved();
 }
 
